The settings store tests that check text decoding take it for granted that the process uses ANSI code page 1252, but that page is a process-wide setting which other code can change. Under a different page they can fail for no fault of the store, or pass without the list ever moving to UTF-8. Make the result independent of the page in force beforehand, and leave that page as it was afterwards. The tests should also confirm that the list really changes to UTF-8, that its older lines are converted with it, and that values which fit the ANSI page cause no such move.

The fixture provides a temporary folder and a path helper, and nothing else. ValuesDecodeFromTheFilesEncodingAndNeverLoseCharacters writes the byte E4 to a file, marks it as ANSI, and expects the store to decode it as "ä". That holds only while the system ANSI code page is 1252 or one that agrees with it at this byte. BasicsUnit describes the page as a setting with the default 1252 and offers setSystemAnsiCodePage to change it, so the test relies on process state that it neither sets nor checks.

The more serious fault is that the test can pass without exercising what its comment describes. The comment says that a character the ANSI code page lacks moves the list to UTF-8, yet the checks after it look only at decoded values and at the answer of setValue. Suppose the page in force is 1250. Byte E4 is still "ä" there, and "Łódź" fits entirely, so no move is needed and the present checks can still hold. With 1251, byte E4 is a Cyrillic letter, so the comparison with "Mitarbeiter ä" fails although the store has decoded the file correctly. Once the fixture selects 1252, both starting points lead to the same run: E4 is "ä", and "Łódź" does not fit because "Ł" and "ź" have no form in that page.

I want the page pinned in the fixture rather than at the top of the one test. Every test of this fixture then starts from the same setting, and TearDown restores it even when an ASSERT ends the body early, which a plain restoring call on the last line of a test would not do. The previous page is read when the fixture object is constructed, before SetUp changes it. Restoring that number instead of writing 1252 back matters if something earlier in the process has deliberately chosen another page.

Pinning alone would make the move happen but still not prove it. TSettingsStore exposes its values as a TQStringList, which has codePage and getValue for the raw bytes, so the tests can look at the list directly. After loading, effectiveCodePage of the list's page has to be 1252, and the bytes of PersonsTerm have to end in E4. I go through effectiveCodePage because the list may carry 0 for the system page, and whether it holds 0 or 1252 is not something this test should fix.

After "Łódź" is set, the list's page has to be CP_UTF8, and the raw value of PersonsTerm has to be the UTF-8 form of "Mitarbeiter ä", in which E4 has become C3 A4. Comparing the bytes as well as the decoded text shows directly that the older line was converted and not merely relabelled. A further value set after the move must also be stored as UTF-8, which catches a store that goes on encoding new values in the ANSI page.

The opposite direction needs its own case: a store that moved to UTF-8 on any non-ASCII value would satisfy the checks on decoded text just as well. "Künstler" and "Gerät" both fit 1252, so the list has to stay in that page, with FC and E4 as single bytes. The case starts from an empty TRegistryIniStore, whose list is constructed with CP_ACP, so it needs no file. It then replaces "Gerät" by "Łódź". The existing test reaches the move by adding a new name, so this covers the move caused by replacing an existing value.

I deliberately do not pin what happens to the list's page when a store that has moved to UTF-8 loads a file again. The interface comments do not settle that, and it would have to be checked in the store first. No existing check is removed or relaxed, and the store itself does not change. The includes already suffice, since BasicsUnit.h declares the code page functions and constants that the new checks use.

@@ -9,8 +9,14 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    // The ANSI code page is a setting of the whole process: the tests run with 1252, whatever was set before,
+    // and leave the setting as they found it.
+    void SetUp() override { BasicsUnit::setSystemAnsiCodePage(1252); }
+    void TearDown() override { BasicsUnit::setSystemAnsiCodePage(oldAnsiCodePage); }
+
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QTemporaryDir dir;
+    const int oldAnsiCodePage = BasicsUnit::systemAnsiCodePage();
 };
 } // namespace
 
@@ -45,6 +51,8 @@
     TIniFileStore store;
     morvek::test::writeFile(path(QStringLiteral("a.ini")), "PersonsTerm=Mitarbeiter \xE4\r\n"); // ANSI
     ASSERT_EQ(store.loadFromFile(path(QStringLiteral("a.ini"))), rOk);
+    EXPECT_EQ(BasicsUnit::effectiveCodePage(store.values.codePage()), 1252);
+    EXPECT_EQ(store.values.getValue("PersonsTerm"), QByteArray("Mitarbeiter \xE4"));
     EXPECT_EQ(store.value(QStringLiteral("PersonsTerm")), QStringLiteral("Mitarbeiter ä"));
 
     // A character the ANSI code page lacks moves the list to UTF-8 with the older lines intact.
@@ -52,6 +60,32 @@
     EXPECT_EQ(store.value(QStringLiteral("SigPad")), QStringLiteral("Łódź"));
     EXPECT_EQ(store.value(QStringLiteral("PersonsTerm")), QStringLiteral("Mitarbeiter ä"));
     EXPECT_FALSE(store.setValue(QStringLiteral("sigpad"), QStringLiteral("Łódź")));
+
+    // The list itself is in UTF-8 now, the line read from the ANSI file included.
+    EXPECT_EQ(store.values.codePage(), CP_UTF8);
+    EXPECT_EQ(store.values.getValue("PersonsTerm"), QStringLiteral("Mitarbeiter ä").toUtf8());
+    EXPECT_EQ(store.values.getValue("SigPad"), QStringLiteral("Łódź").toUtf8());
+
+    // Values set after the move are stored in UTF-8 as well.
+    EXPECT_TRUE(store.setValue(QStringLiteral("PersonsTerm"), QStringLiteral("Künstler")));
+    EXPECT_EQ(store.values.getValue("PersonsTerm"), QStringLiteral("Künstler").toUtf8());
+}
+
+TEST_F(SettingsStoreTest, ValuesTheAnsiCodePageHoldsKeepTheListInIt)
+{
+    TRegistryIniStore store;
+    EXPECT_TRUE(store.setValue(QStringLiteral("PersonsTerm"), QStringLiteral("Künstler")));
+    EXPECT_TRUE(store.setValue(QStringLiteral("SigPad"), QStringLiteral("Gerät")));
+    EXPECT_EQ(BasicsUnit::effectiveCodePage(store.values.codePage()), 1252);
+    EXPECT_EQ(store.values.getValue("PersonsTerm"), QByteArray("K\xFCnstler"));
+    EXPECT_EQ(store.values.getValue("SigPad"), QByteArray("Ger\xE4t"));
+
+    // Replacing a value by one the code page cannot hold converts the other line too.
+    EXPECT_TRUE(store.setValue(QStringLiteral("SigPad"), QStringLiteral("Łódź")));
+    EXPECT_EQ(store.values.codePage(), CP_UTF8);
+    EXPECT_EQ(store.values.getValue("PersonsTerm"), QStringLiteral("Künstler").toUtf8());
+    EXPECT_EQ(store.value(QStringLiteral("PersonsTerm")), QStringLiteral("Künstler"));
+    EXPECT_EQ(store.value(QStringLiteral("SigPad")), QStringLiteral("Łódź"));
 }
 
 TEST_F(SettingsStoreTest, TextSplitsAtEveryLineEnd)
